MP4 and QuickTime tracks only report the three-letter language from the media header, so Brazilian and European Portuguese both appear as "por". When a track also carries an extended language tag such as "pt-BR", report that instead, so that users can tell regional variants apart.

In `read_trak`, the only source of `language` is the packed code, which yields exactly three letters through the shifts 10, 5 and 0. The final condition accepts it when it is three lowercase letters other than "und". That form has no room for a region or script. The MP4 format has a separate box for this, `elng`, which sits in the media box beside the other boxes handled here and holds a tag such as "pt-BR". The present branches have no case for it, so the tag is lost, although the comment on `ContainerTrack::language` already gives "pt-BR" as a possible value.

I want to collect the tag in its own variable and choose between the two after the walk. Writing it straight into `language` would go wrong in two ways: the packed letters are appended with `+=`, so the result would depend on box order, and the three-letter check would reject "pt-BR" anyway. The content of `elng` starts with 4 bytes of version and flags, followed by text that ends in a zero byte. `ebml_string` already stops at the first zero, so it can read this text despite its name, and a second string helper would gain nothing.

For a track with packed "por" and an `elng` of "pt-BR", the language is "por" today and becomes "pt-BR". If the packed code is a numeric QuickTime one, the language is empty today, and the extended tag now fills it. An empty or "und" tag must not hide a usable packed code: "eng" with an `elng` of "und" stays "eng". A box with no bytes after the version and flags is ignored, and a track without `elng` takes the same path as before. The comment on numeric codes says that the language stays empty, so it needs rewording, because the extended tag can now supply one.

Callers of `read_container_tracks` will see longer tags for such files. The field's comment already allows that form, but I should still check that the code displaying or matching languages accepts a region suffix from MP4 files too. Tests should pin down "pt-BR" winning with `elng` placed both before and after `mdhd`, the fallback to the packed code for "und" and for an empty tag, and a text that fills its box without a closing zero.

@@ -268,6 +268,7 @@
 std::optional<ContainerTrack> read_trak(const QByteArray &data, qsizetype begin, qsizetype end) {
     QByteArray handler;
     QString language;
+    QString extended_language;
     QString codec;
     for_each_box(data, begin, end, [&](const QByteArray &type, qsizetype content, qsizetype stop) {
         if (type != "mdia")
@@ -289,6 +290,10 @@
                     for (int shift : {10, 5, 0})
                         language += QChar(char(((packed >> shift) & 0x1F) + 0x60));
                 }
+            } else if (inner == "elng" && to - at > 4) {
+                // A tag such as "pt-BR" follows 4 bytes of version and flags. It ends at a zero
+                // byte, which ebml_string() handles.
+                extended_language = ebml_string(data, at + 4, to);
             } else if (inner == "minf") {
                 // minf/stbl/stsd: the first sample entry's format is the codec.
                 for_each_box(data, at, to, [&](const QByteArray &b, qsizetype c, qsizetype e) {
@@ -313,10 +318,14 @@
     else
         return std::nullopt;
     track.codec = codec;
-    // QuickTime may store a numeric language code below 0x400 here. Its top five bits are 0, so
-    // the first character becomes a backtick and the language stays empty.
-    if (language != QLatin1String("und") && language.size() == 3 && language.at(0).isLower() &&
-        language.at(1).isLower() && language.at(2).isLower())
+    // The extended tag wins over the packed code, as it can say more: "pt-BR" against "por". An
+    // empty or undetermined tag says less, so the packed code is used then.
+    if (!extended_language.isEmpty() && extended_language != QLatin1String("und"))
+        track.language = extended_language;
+    // QuickTime may store a numeric language code below 0x400 as the packed code. Its top five bits
+    // are 0, so the first character becomes a backtick and no language is taken from it.
+    else if (language != QLatin1String("und") && language.size() == 3 &&
+             language.at(0).isLower() && language.at(1).isLower() && language.at(2).isLower())
         track.language = language;
     // Either the handler or the sample format can mark the images, so both are checked.
     track.bitmap = track.kind == ContainerTrack::Subtitle &&
